When something is mounted below the include directory, such as a single configuration file or a subdirectory that a container runtime puts there, the private view does not show it. The view shows whatever lies underneath the mount point, often an empty file or directory. Dovecot's check then runs on a configuration that differs from the one Dovecot really reads, so it can accept a bad change or refuse a good one. The view should show the contents of mounted files and directories below the include directory, and changes made to them in the view should stay private.

The private view is built by mountOverlay(). It makes an upper and a work directory on the memory file system, then mounts an overlay on dir with dir itself as lowerdir. That gives a faithful copy of the directory only as long as everything in it belongs to one mount.

The cause of the gap is how overlayfs treats its lower layer. The kernel takes a private clone of the single mount that lowerdir resolves to, and the mounts attached below that one are not part of the clone. The new overlay also covers the old tree at dir, so those mounts can no longer be reached by path. Nothing fails: the single mount() call returns 0 and the view is silently different from the real directory.

Take /etc/dovecot/conf.d as dir, with 99-local.conf mounted over an empty placeholder file, and let the mounted file hold one setting. With the present lines, reading 99-local.conf in the view gives zero bytes, because the placeholder is what the lower layer contains. The check therefore never sees that setting. With the new lines, the same read gives the setting, from a copy that sits in the upper layer.

This matters because the view exists for the check. A command makes its changes there, Dovecot's check judges them, and only then do they reach the real directory. If the check judges a different configuration, its verdict says little about the real one, and mounting single files into a configuration directory is ordinary practice in containers.

The simplest answer would be to return false when a mount is found below dir, since the caller then makes its changes in place. I don't want that, because it gives up the protection in just the setups where mounted configuration is common. Binding each mount back into the view with MS_BIND is also tempting, but a write to a bound file would land in the real file before the check has run. A read-only bind would avoid that, but it would make writes fail that succeed in the view today.

So I treat the mounts by type. A mounted directory gets an overlay of its own, with its own upper and work directories on the same memory file system. A mounted regular file is copied over the placeholder in the view, together with its owner and mode. Both show the real content and both keep later writes private. What is left are devices, sockets and the like, for instance /dev/null mounted over a file to mask it. These have no content that could be copied, so they are bound as they are.

The order of the steps is important. The mounts must be opened before the overlay goes onto dir, because afterwards their paths lead to the placeholders. They must also be opened after the process has its own mount namespace, since the kernel may refuse a lower layer whose mount belongs to another namespace. Opening them inside mountOverlay(), just before the overlay on dir is mounted, meets both conditions. I use O_PATH, so that opening a FIFO cannot block and opening a device has no side effect.

The list of mounts comes from /proc/self/mountinfo, where the fifth field is the mount point. The kernel writes a space, tab, newline or backslash in that field as a backslash and three octal digits. A subdirectory called "my keys" appears as my\040keys with the digits 040 after the backslash, so its path has to be decoded before it is opened. mountinfo also lists resolved paths, so dir goes through realpath() before the comparison. The compared prefix ends in a slash, which keeps a mount at dir itself and a sibling such as conf.d-old out of the result.

Mounts can be nested, and a child can only be placed once its parent is there. A std::map keyed by path settles this, because a path always sorts before any longer path that starts with it. It also reduces two mounts stacked on one path to a single entry, and opening that path yields the topmost one, which is the one Dovecot sees. A mount that is hidden under a later mount may have no path any more. In that case open() gives ENOENT and I skip it, because the real directory does not show it either.

The existing check on dir refuses a comma, a colon and a backslash because overlay options cannot carry them. I don't need the same refusal for the paths of mounts below dir. Their lower layer is named as /proc/self/fd/ plus a descriptor number, and the mount target is a separate argument of mount(), so those characters never get into the option string. The comment at that check should say so, otherwise the difference looks like an oversight.

The upper and work directories now need a number, because overlays cannot share them. I move the mkdir() calls and the option string into a helper that takes target, lower layer and number. dir gets number 0, and the mounted directories count up from 1. With no mounts below dir there is still exactly one overlay with the same lowerdir, and only the names inside the private memory file system change to upper0 and work0.

If any step fails, mountOverlay() returns false as it does for a failed overlay today. The declared contract of enterStaging() is that nothing is changed in that case and the caller works in place, so a mount that cannot be carried leads to the existing fallback instead of a view that is wrong. The descriptors are closed on success and on failure alike. A short write, for example on a full memory file system, also counts as a failure, because a truncated copy would be worse than having no view.

One difference from the real directory remains. In the view, a copied file is a plain file and can be replaced by rename(), while on the real directory the kernel answers EBUSY for a mount point. The present view behaves the same way with the placeholder, so this is no new surprise, and such a replacement would still fail when it is made for real.

A test needs root and a kernel with overlay, and should probably be skipped elsewhere. It should bind a file with known content over an empty one below a temporary directory and bind a second directory over a subdirectory whose name contains a space. After enterStaging(), both contents should be readable. It should then write to both, call leaveStaging(), and find the real files unchanged. A nested mount inside the second directory would pin the ordering, and an empty mounted file would pin that copying zero bytes counts as success.

@@ -1,10 +1,15 @@
 // The private view of the include directory: an overlay in a mount namespace of the
-// process's own, left again with setns().
+// process's own, left again with setns(). An overlay does not show what is mounted below
+// its lower directory, so those mounts are carried into the view one by one.
 #include "dovecot/staging.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <dirent.h>
@@ -44,6 +49,48 @@
 bool returnToSaved() {
     return setns(savedNamespace, CLONE_NEWNS) == 0 && fchdir(savedRoot) == 0 && chroot(".") == 0 &&
            fchdir(savedCwd) == 0;
+}
+
+// A path as mountinfo writes it, with its octal escapes (\040 for a space) resolved.
+std::string unescaped(const std::string &field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Opens what is mounted below dir, by path: a parent sorts before what is mounted in it.
+// The caller closes the descriptors, also after a failure.
+bool openMountsBelow(const std::string &dir, std::map<std::string, int> &below) {
+    char *real = realpath(dir.c_str(), nullptr); // mountinfo knows no symbolic links
+    if (real == nullptr)
+        return false;
+    const std::string prefix = std::string(real) + "/";
+    free(real);
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table)
+        return false;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string skipped, point;
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        point = unescaped(point);
+        if (point.compare(0, prefix.size(), prefix) != 0 || below.count(point) != 0)
+            continue;
+        const int fd = open(point.c_str(), O_PATH | O_CLOEXEC);
+        if (fd >= 0)
+            below[point] = fd;
+        else if (errno != ENOENT) // hidden by a later mount: not to be seen anyway
+            return false;
+    }
+    return true;
 }
 
 // The prefix of the mount points made for dir: it names the directory by device and
@@ -83,6 +130,56 @@
     return false;
 }
 
+// Mounts an overlay of lower on target; each number has its own place for the changes.
+bool overlayOn(const std::string &target, const std::string &lower, std::size_t number) {
+    const std::string upper = stageDir + "/upper" + std::to_string(number);
+    const std::string work = stageDir + "/work" + std::to_string(number);
+    if (mkdir(upper.c_str(), 0700) != 0 || mkdir(work.c_str(), 0700) != 0)
+        return false;
+    const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+    return mount("overlay", target.c_str(), "overlay", 0, options.c_str()) == 0;
+}
+
+// Copies a mounted file over the one the view shows at path. Not a bind mount: what is
+// written to that would reach the real file.
+bool copyFile(const std::string &source, const std::string &path, const struct stat &st) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool copied = out >= 0 && fchown(out, st.st_uid, st.st_gid) == 0 &&
+                  fchmod(out, st.st_mode & 07777) == 0;
+    char buffer[16384];
+    ssize_t got = 0;
+    while (copied && (got = read(in, buffer, sizeof buffer)) > 0)
+        copied = write(out, buffer, static_cast<std::size_t>(got)) == got;
+    for (int fd : {in, out}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    return copied && got == 0;
+}
+
+// Shows in the view what was mounted below the directory before the overlay hid it.
+bool carryMounts(const std::map<std::string, int> &below) {
+    std::size_t number = 0; // the directory's own overlay has 0
+    for (const auto &entry : below) {
+        const std::string &path = entry.first;
+        const std::string source = "/proc/self/fd/" + std::to_string(entry.second);
+        struct stat st;
+        if (fstat(entry.second, &st) != 0)
+            return false;
+        bool carried;
+        if (S_ISDIR(st.st_mode))
+            carried = overlayOn(path, source, ++number);
+        else if (S_ISREG(st.st_mode))
+            carried = copyFile(source, path, st);
+        else // a device or socket has no content to copy
+            carried = mount(source.c_str(), path.c_str(), "none", MS_BIND, nullptr) == 0;
+        if (!carried)
+            return false;
+    }
+    return true;
+}
+
 bool mountOverlay(const std::string &dir) {
     // Private first: nothing mounted here may show in the namespace we came from.
     // The kernel ignores source and type here; names, not nulls, keep valgrind content.
@@ -90,11 +187,13 @@
         return false;
     if (mount("tmpfs", stageDir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
         return false;
-    const std::string upper = stageDir + "/upper", work = stageDir + "/work";
-    if (mkdir(upper.c_str(), 0700) != 0 || mkdir(work.c_str(), 0700) != 0)
-        return false;
-    const std::string options = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
-    return mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) == 0;
+    // Opened first: once the overlay is there, their paths lead to what they cover.
+    std::map<std::string, int> below;
+    const bool mounted =
+        openMountsBelow(dir, below) && overlayOn(dir, dir, 0) && carryMounts(below);
+    for (const auto &entry : below)
+        close(entry.second);
+    return mounted;
 }
 
 } // namespace
@@ -102,7 +201,8 @@
 bool enterStaging(const std::string &dir) {
     if (inStaging())
         return true;
-    // The overlay's options cannot carry these characters, nor a relative path.
+    // The overlay's options cannot carry these characters, nor a relative path. Mounts
+    // below dir may have them in their paths: the options name those by descriptor.
     if (dir.empty() || dir[0] != '/' || dir.find_first_of(",:\\") != std::string::npos)
         return false;
     if (!saveWhereWeAre() || !makeStageDir(dir)) {
